The flashing-text test says that stopping the blink leaves the text visible for good, but it looks only once, 600 ms after the stop. If the label kept blinking, the text could vanish and be back by then, and the test would still pass. It should catch text that disappears at any time during the wait, and cover a stop in the visible phase as well as the hidden one.

After `FlashText(false)` the test checks `blinking()`, looks at the text at once, waits 600 ms and looks once more. The comment there says that the wait gives a leftover blink tick time to hide the text. But a blink that is still running does not only hide the text, it also brings it back. `EXPECT_GT(ink(), 10)` after the wait therefore samples a single moment, and whether it notices the fault depends on which phase that moment falls in.

Suppose stopping left a timer running that ticks every 250 ms, with the text visible straight after the stop. The text vanishes at 250 ms and returns at 500 ms, so the look at 600 ms finds more than 10 dark pixels and the present test passes. If the text is watched through the whole wait, `ink()` gives 0 shortly after 250 ms and the check fails. For a label that really stops, `ink()` stays above 10 throughout, and both ways of checking pass. I don't know the label's real blink period from this test, and the test should not depend on it.

The file already polls with `QTest::qWaitFor`, which runs the event loop and returns true as soon as its condition holds. Waiting for the opposite condition and negating the result gives what I need: true only if the text was visible at every poll until the time ran out. I put that into a small helper, `HoldsFor`, because a bare negated wait is easy to misread at the point of use. Picking another delay for the single look would not help, since any fixed delay can fall into a visible phase of some period. I do lengthen the window from 600 to 1200 ms, so that a slower leftover tick also has time to show itself.

The other gap is the phase in which the blink is stopped. The line just before the stop waits until `ink()` is 0, so the test only ever stops while the text is hidden. A stop while the text is showing is a separate case: the label already looks right at that moment, and only a later tick would reveal that the blink goes on. I start the blink again, wait with the same 3000 ms limit until the text is showing, and stop it there. Both stops run through one lambda, so they get the same checks, and `SCOPED_TRACE` names the phase in a failure message.

The existing checks remain: `blinking()` must be false and the text must be visible immediately after each stop. Polling only detects a disappearance that lasts long enough to be sampled, but a blink phase that a person can see should far outlast the short pauses between polls. The cost is a passing test that watches for 2400 ms in total instead of sleeping for 600 ms, which I accept for a check that no longer depends on lucky timing.

@@ -35,6 +35,13 @@
         return std::abs(c.red() - color.red()) < 8 && std::abs(c.green() - color.green()) < 8 &&
                std::abs(c.blue() - color.blue()) < 8;
     });
+}
+
+// Runs the event loop for ms milliseconds and tells whether pred held at every poll. A single look
+// at the end would miss a lapse that is over by then.
+template <class Pred>
+bool HoldsFor(Pred pred, int ms) {
+    return !QTest::qWaitFor([&] { return !pred(); }, ms);
 }
 
 TEST(ColorLabel, GradientBandsSpanTheWidthFromOneColourToTheOther) {
@@ -140,13 +147,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ink() > 10; }, 3000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ink() == 0; }, 3000));
 
-    label.FlashText(false);
-    EXPECT_FALSE(label.blinking());
-    EXPECT_GT(ink(), 10);
-    // Stopping must leave the text visible for good; the wait gives a leftover blink tick time to
-    // hide it.
-    QTest::qWait(600);
-    EXPECT_GT(ink(), 10);
+    // Stopping must leave the text visible for good. A leftover blink tick could hide it and the
+    // next one bring it back, so the text is watched all through the wait.
+    auto expectStopLasts = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        label.FlashText(false);
+        EXPECT_FALSE(label.blinking());
+        EXPECT_GT(ink(), 10);
+        EXPECT_TRUE(HoldsFor([&] { return ink() > 10; }, 1200)) << "the text vanished again";
+    };
+    // The text has just vanished, so this stop comes in the off phase.
+    expectStopLasts("stopped in the off phase");
+
+    label.FlashText(true);
+    EXPECT_TRUE(label.blinking());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ink() > 10; }, 3000));
+    expectStopLasts("stopped in the on phase");
 }
 
 TEST(ColorLabel, LinkClicksOpenOnlyAddresses) {
